Creation icons drawn from several strokes show darker spots when painted in a translucent colour: the middle of the close cross, the plus on the add-photo icon, the corners of the expand arrows, the pencil, the route and the image-search icon. Each of these icons should show one even tint wherever its strokes meet or cross, so that a faded mark does not look blotchy. Opaque icons should look as they do now.

`paintCreationIcon` takes any `QColor`, including one with an alpha below 255, but it draws most icons as a series of separate paint operations. The `stroke` helper calls `strokePath` for a single polyline, and the route and image-search cases add `drawEllipse` and `drawLine` calls. The painter blends each operation onto what is already there, so a pixel covered by two strokes receives the colour twice. With an opaque colour this does not show, but with a translucent one every junction comes out denser than the rest of the line.

The close icon shows it most clearly. Its diagonals, from (6, 6) to (18, 18) and from (18, 6) to (6, 18), cross at (12, 12). With alpha 128 on a transparent image, the first stroke leaves about 128 at the centre and the second raises it to about 192, while the arms stay at 128. When both diagonals belong to one path, the stroked shape is filled once, so the centre is 128 like the arms. With alpha 255, the centre is 255 either way.

The remedy is to join the parts of an icon before stroking them. I let `stroke` take a list of paths, gather them with `addPath` and call `strokePath` once. The parts stay separate subpaths, so no connecting line appears between them, and the pencil's outline can still come from `closedPath`. Rendering an opaque icon into an offscreen layer and drawing that with reduced opacity would also even out the tint, but it needs a pixmap of the right resolution and would lose sharpness under a painter transform. Retracing a polyline back over itself would avoid the list, but the turning points would then depend on the pen's join style.

`openFrame` has to return its path instead of painting it, because the frame and the mountain overlap near the left edge and the bottom right corner. The add-photo and image-search cases can then put the frame and the badge into the same stroke. The magnifier's circle becomes `addEllipse` on a small path, so the comment about the painter's own pen is no longer needed. In the route case the two circles go into `road` itself, whose ends lie exactly on them; the `moveTo` that follows starts a new subpath, so the curve is not tied to the second circle. All coordinates stay as they are, and so does the signature of `paintCreationIcon`. The callers mostly pass theme colours or plain black, which are probably opaque, so their icons should change by no more than faint antialiasing differences at the junctions.

A test should paint the close icon with alpha 128 into a transparent image and check that the alpha at the centre matches that on an arm, within rounding. The same comparison at (18.5, 5.5) for add-photo and near (20, 4) for expand would cover the other kinds of junction. An opaque rendering should still reach full alpha at those points.

@@ -15,9 +15,15 @@
 namespace {
 
 
-void stroke(QPainter &painter, const QPen &pen, std::initializer_list<QPointF> points)
+/// Strokes all `parts` as one shape.
+void stroke(QPainter &painter, const QPen &pen, std::initializer_list<QPainterPath> parts)
 {
-    painter.strokePath(polylinePath(points), pen);
+    // Stroked one by one, the parts would blend twice where they overlap, and a translucent colour
+    // would show darker spots there.
+    QPainterPath path;
+    for (const QPainterPath &part : parts)
+        path.addPath(part);
+    painter.strokePath(path, pen);
 }
 
 /// A closed outline through `points`.
@@ -30,12 +36,13 @@
 }
 
 /// A picture frame with a mountain, its top-right corner left open for a badge.
-void openFrame(QPainter &painter, const QPen &pen)
+QPainterPath openFrame()
 {
     // The frame stops at x = 13 on top and y = 11 on the right; the plus and the magnifier are
     // drawn in that gap.
-    stroke(painter, pen, {{13, 4.5}, {4, 4.5}, {4, 19.5}, {19.5, 19.5}, {19.5, 11}});
-    stroke(painter, pen, {{4.5, 17}, {9, 12.5}, {12.5, 16}, {14.5, 14}, {19, 18.5}});
+    QPainterPath path = polylinePath({{13, 4.5}, {4, 4.5}, {4, 19.5}, {19.5, 19.5}, {19.5, 11}});
+    path.addPath(polylinePath({{4.5, 17}, {9, 12.5}, {12.5, 16}, {14.5, 14}, {19, 18.5}}));
+    return path;
 }
 
 } // namespace
@@ -56,10 +63,9 @@
         break;
     case CreationIcon::route: {
         // Two stops joined by a winding road.
-        painter.setPen(pen);
-        painter.drawEllipse(QPointF(6, 5.5), 2.2, 2.2);
-        painter.drawEllipse(QPointF(18, 18.5), 2.2, 2.2);
         QPainterPath road;
+        road.addEllipse(QPointF(6, 5.5), 2.2, 2.2);
+        road.addEllipse(QPointF(18, 18.5), 2.2, 2.2);
         // The road runs from the bottom of the first circle, 5.5 + 2.2 = 7.7, to the top of the
         // second, 18.5 - 2.2 = 16.3.
         road.moveTo(6, 7.7);
@@ -68,32 +74,26 @@
         break;
     }
     case CreationIcon::edit:
-        painter.strokePath(closedPath({{4, 20}, {4.8, 15.6}, {15.5, 4.9}, {19.1, 8.5}, {8.4, 19.2}}), pen);
-        stroke(painter, pen, {{13.2, 7.2}, {16.8, 10.8}});
+        stroke(painter, pen, {closedPath({{4, 20}, {4.8, 15.6}, {15.5, 4.9}, {19.1, 8.5}, {8.4, 19.2}}),
+                              polylinePath({{13.2, 7.2}, {16.8, 10.8}})});
         break;
     case CreationIcon::addPhoto:
-        openFrame(painter, pen);
-        stroke(painter, pen, {{18.5, 2.5}, {18.5, 8.5}});
-        stroke(painter, pen, {{15.5, 5.5}, {21.5, 5.5}});
+        stroke(painter, pen, {openFrame(), polylinePath({{18.5, 2.5}, {18.5, 8.5}}),
+                              polylinePath({{15.5, 5.5}, {21.5, 5.5}})});
         break;
-    case CreationIcon::imageSearch:
-        openFrame(painter, pen);
-        // drawEllipse and drawLine use the painter's own pen, whereas the stroke helper is handed
-        // one.
-        painter.setPen(pen);
-        painter.drawEllipse(QPointF(17.2, 6.2), 2.8, 2.8);
-        painter.drawLine(QPointF(19.3, 8.3), QPointF(21.5, 10.5));
+    case CreationIcon::imageSearch: {
+        QPainterPath lens;
+        lens.addEllipse(QPointF(17.2, 6.2), 2.8, 2.8);
+        stroke(painter, pen, {openFrame(), lens, polylinePath({{19.3, 8.3}, {21.5, 10.5}})});
         break;
+    }
     case CreationIcon::expand:
         // Two corners drawn apart along the diagonal.
-        stroke(painter, pen, {{14, 4}, {20, 4}, {20, 10}});
-        stroke(painter, pen, {{20, 4}, {13.5, 10.5}});
-        stroke(painter, pen, {{10, 20}, {4, 20}, {4, 14}});
-        stroke(painter, pen, {{4, 20}, {10.5, 13.5}});
+        stroke(painter, pen, {polylinePath({{14, 4}, {20, 4}, {20, 10}}), polylinePath({{20, 4}, {13.5, 10.5}}),
+                              polylinePath({{10, 20}, {4, 20}, {4, 14}}), polylinePath({{4, 20}, {10.5, 13.5}})});
         break;
     case CreationIcon::close:
-        stroke(painter, pen, {{6, 6}, {18, 18}});
-        stroke(painter, pen, {{18, 6}, {6, 18}});
+        stroke(painter, pen, {polylinePath({{6, 6}, {18, 18}}), polylinePath({{18, 6}, {6, 18}})});
         break;
     }
     painter.restore();
